The raw HTTP test client trusts the server's answer too much. A status code or Content-Length that is not a number throws out of the helper. A code such as `20x`, a header line without a colon or a Content-Length of `-1` passes as sound. Malformed status lines, malformed header lines and, in `read_answer()`, unusable or contradictory Content-Length values should give status 0, so that the test's own assertion reports them. After such an answer, later `read_answer()` calls on that connection should give status 0 too. Spaces and tabs around a header value should not count as part of it.

This code exists to take apart answers from a server under test, so a broken answer is exactly the input it should survive. At present it handles one kind of broken head deliberately: if the head does not start with `HTTP/1.` or is shorter than 12 characters, `parse_head()` returns an answer with status 0. Everything after that check assumes a well-formed answer, and that assumption fails in two ways. Some inputs throw, and others are quietly accepted with a wrong meaning.

The status code is the first case. `parse_head()` takes three characters at offset 9 and hands them to `std::stoi`. For `HTTP/1.1 abc` that throws `std::invalid_argument`, and the exception leaves the helper. For `HTTP/1.1 20x` it stops at the `x` and reports status 20, and for `HTTP/1.1 2000 OK` it reports 200, because only the first three digits are looked at. A test expecting 200 would pass on that last line, although the server sent nonsense.

The length check also applies to the whole head and not to the status line. A head whose first line is cut short can reach 12 characters with the help of the header below it, and then the three characters come partly from the wrong line. I want to cut the status line off first and judge it alone. The new `parse_status()` requires a blank at offset 8, three digits from offset 9, and either the end of the line or another blank at offset 12. A bare `HTTP/1.1 200` without a reason phrase is accepted today and stays accepted.

Header lines are the second case. If a line has no colon, `colon` is `npos`, so `colon + 1` wraps to 0 and the whole line becomes the value. `line.substr(0, colon)` is the whole line as well, so a line `garbage` turns into a header named `garbage` with the value `garbage`. The wrong entry does no harm by itself, but `Content-Length 5` without its colon is worse. It is stored under a name that nobody looks up, so the length counts as 0 and the five body bytes stay in `m_input` as the start of the next answer.

I considered skipping such a line and keeping the rest of the head. That would hide a server defect from a test whose purpose is to find one, so the whole head is refused instead. The same goes for an empty name and for a name containing a space or a tab. The latter covers `Allow : GET` and also a continuation line that begins with a blank, neither of which a server should send. Refusing returns an empty `RawAnswer`, not the headers gathered so far, so that status 0 does not arrive with half a head attached.

Content-Length in `read_answer()` is the third case, and the one with the most surprising result. `std::stoul` throws for `abc` and for a number that is too large, and it reads `5x` as 5. It also accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long`. The sum `head_end + 4 + length` then wraps around.

Take the bytes `HTTP/1.1 200 OK`, a line end, `Content-Length: -1` and the blank line, with a 64-bit `std::size_t`. The blank line is found at 35 and the input is 39 bytes long. The sum comes to 38, so the answer counts as complete, with status 200 and an empty body. Only 38 bytes are erased, and a lone `\n` remains at the front of the buffer. The next answer then begins with that `\n`, fails the `HTTP/1.` check and is reported with status 0, although the server sent it correctly. With the new lines the first call already returns status 0, which is where the fault lies.

For the numbers I prefer `std::from_chars` to catching the exceptions of `std::stoi` and `std::stoul`. A `try` block would cure the throwing but not `20x`, `5x` or `-1`, which do not throw. `std::from_chars` on an unsigned type takes no sign and skips no blanks, reports overflow through its error code, and tells where it stopped. `parse_digits()` only has to check the error code and that it stopped at the end. The status and the length can share it, and a code below 100 is refused separately, since no such status exists.

That strictness has one consequence that I have to deal with. `std::stoul` tolerates a leading tab and ignores blanks after the digits, while the present code strips only leading spaces from a value. A legal `Content-Length: 5 ` with a trailing space would therefore be refused. HTTP does not count optional spaces and tabs around a value as part of it, so `trim_blanks()` removes them on both sides for every header. The tests compare values such as `nosniff` and `close` exactly, and a value without such padding comes out as before.

A repeated Content-Length needs a decision too. `header()` returns the first header of that name, so values 5 and 7 are read as 5 and the other two bytes are left for the next answer. `body_length()` looks at all of them and refuses values that disagree. Equal repeats are harmless, because the end of the body is still certain. No such header still means a length of 0.

Even a well-formed length can be close to the maximum of `std::size_t`, so the completeness check should not add to it. I compare `m_input.size() - body_at` with the length instead. The subtraction cannot go below zero, because the blank line has been found and `body_at` lies right behind its four bytes. For an ordinary answer with the blank line at 34 and `Content-Length: 5`, the body starts at 38, and 43 received bytes give 5 available ones. That is complete, exactly as under the old sum. A gigantic length simply never becomes complete, and the call presumably ends at its deadline.

What happens to the buffer after a refusal also matters. Today a head with status 0 is erased and the following call tries whatever comes next. Once an answer is malformed, however, I do not know where it ends, so any cut could land in the middle of a body. I leave the bytes at the front, so each later `read_answer()` on that peer meets the same head and returns status 0 at once. This differs from today for a garbage head followed by a good answer, but a good answer after garbage is not something a test should rely on. The file's opening comment gets a sentence about refused heads.

`raw_exchange()` gains the stricter head through `parse_head()`, but it should keep ignoring Content-Length. `parse()` is described as returning everything that arrived, and with that contract the length decides nothing. Tests should pin down `abc`, `20x` and `2000` as status codes, a header line without a colon, and the lengths `-1`, `5x` and 5 against 7, each giving status 0. Beside them belong a padded `Content-Length: 5 ` that still yields its five-byte body, and two good answers in one buffer that are still separated correctly.

@@ -3,7 +3,8 @@
  * answer apart. Received bytes collect in m_input through receive_until(), the one place that
  * reads the socket. read_answer() cuts one complete answer off the front of that buffer and leaves
  * the surplus for the next call, while raw_exchange() reads until the stream ends or time runs out
- * and parses it all at once.
+ * and parses it all at once. Neither takes a malformed head for an answer: the result then has
+ * status 0, so that the test which asked for it fails on its own check.
  */
 #include "support/raw_http.hpp"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumetra::test {
 namespace {
@@ -26,25 +30,60 @@
   });
 }
 
-// The status line and header fields of an answer's head (without its blank line).
+// The number that `digits` spells from its first to its last character. A sign, a blank, any other
+// character or a number too large gives nothing.
+std::optional<std::size_t> parse_digits(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// HTTP allows spaces and tabs around a header value without counting them as part of it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of a status line, 0 when the line is malformed.
+int parse_status(std::string_view line) {
+  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, the shortest line accepted; a
+  // reason phrase has to be set off by a blank, or "2000" would pass for 200.
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return 0;
+  }
+  const auto code = parse_digits(line.substr(9, 3));
+  return code && *code >= 100 ? static_cast<int>(*code) : 0;
+}
+
+// The status line and header fields of an answer's head (without its blank line). One malformed
+// line refuses the whole head, which gives an empty answer with status 0.
 RawAnswer parse_head(std::string_view head) {
   RawAnswer answer;
-  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, the shortest head accepted;
-  // anything else keeps status 0.
-  if (!head.starts_with("HTTP/1.") || head.size() < 12) {
+  std::size_t at = head.find("\r\n");
+  answer.status = parse_status(head.substr(0, at));
+  if (answer.status == 0) {
     return answer;
   }
-  answer.status = std::stoi(std::string(head.substr(9, 3)));
-  std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const std::size_t end = head.find("\r\n", at + 2);
     // On the last line `end` is npos, so the count is huge and substr() cuts it to what is left.
     const std::string_view line = head.substr(at + 2, end - at - 2);
     const std::size_t colon = line.find(':');
-    std::string value(line.substr(colon + 1));
-    // A value of blanks only gives npos here, which erases it whole.
-    value.erase(0, value.find_first_not_of(' '));
-    answer.headers.emplace_back(line.substr(0, colon), value);
+    const std::string_view name = line.substr(0, colon);
+    // A blank in the name also catches a continuation line, which starts with one.
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string_view::npos) {
+      return {};
+    }
+    answer.headers.emplace_back(name, trim_blanks(line.substr(colon + 1)));
     at = end;
   }
   return answer;
@@ -61,6 +100,23 @@
     answer.body = bytes.substr(head_end + 4);
   }
   return answer;
+}
+
+// The body size that an answer's Content-Length announces, 0 without that header. Gives nothing
+// when a value is not a plain number or when repeated headers disagree.
+std::optional<std::size_t> body_length(const RawAnswer& answer) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : answer.headers) {
+    if (!iequals(name, "Content-Length")) {
+      continue;
+    }
+    const auto announced = parse_digits(value);
+    if (!announced || (length && *length != *announced)) {
+      return std::nullopt;
+    }
+    length = announced;
+  }
+  return length.value_or(0);
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -135,12 +191,18 @@
     const auto head_end = m_input.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       RawAnswer answer = parse_head(std::string_view(m_input).substr(0, head_end));
-      const auto length_text = answer.header("Content-Length");
-      const std::size_t length = length_text ? std::stoul(*length_text) : 0;
+      const auto length = body_length(answer);
+      // Nobody knows where a malformed answer ends. Its bytes stay at the front, so that no later
+      // call takes the middle of it for the next answer.
+      if (answer.status == 0 || !length) {
+        return {};
+      }
       // With the blank line found at 40 and a length of 5, the answer is complete at 49 bytes.
-      if (m_input.size() >= head_end + 4 + length) {
-        answer.body = m_input.substr(head_end + 4, length);
-        m_input.erase(0, head_end + 4 + length);
+      // Adding a huge length to the offset could wrap around, hence the subtraction.
+      const std::size_t body_at = head_end + 4;
+      if (m_input.size() - body_at >= *length) {
+        answer.body = m_input.substr(body_at, *length);
+        m_input.erase(0, body_at + *length);
         return answer;
       }
     }
